A stopped activity indicator that stays visible, for example with hidesWhenStopped set to false, still looks like a spinner in mid-turn. One spoke is bright, and any later repaint can move the bright spoke, because its position follows the clock even when nothing is animating. A user cannot tell such a spinner from one that is busy or stuck.

Give the stopped indicator a resting look of its own: all twelve spokes equally dim, in the current color, and the same at every repaint. The look of an animating indicator must not change.

Today draw() takes its phase from phaseAt(Clock::current().nowMs()) without asking whether the view is animating. The loop then works out an age for each spoke from that phase and fades the base alpha by it. As a result, a stopped view that is still on screen gets the same picture as a running one, with one opaque spoke and a fading tail behind it. The cause is that draw() has only one picture to offer, although the class has two states.

This shows up because stopAnimating hides the view only when hidesWhenStopped_ is true. When it is false, setNeedsDisplay still runs and the view is painted with whatever phase the clock gives at that moment. Any later repaint, for instance after a new color is set, reads the clock again. The bright spoke then jumps to another place, even though the display link callback has been removed and nothing is supposed to move.

Two readings at twelve steps a second make this concrete. If a stopped view is painted when the clock reads 84 ms, the phase is 1, so spoke 1 has the full base alpha and spoke 2, with age 11, has about 22% of it. If it is painted again at 1000 ms, the phase is 0, so spoke 0 is the opaque one and spoke 1 has dropped to about 22%. With the resting look, both paints give every spoke 35% of the base alpha, and the two pictures are identical.

One alternative is to freeze the spinner at drawnPhase_, the last phase drawn. That would stop the jumping, but a frozen bright spoke still looks like a spinner that has hung, which is the more confusing half of the problem. It would also need a rule for a view that is shown before it has ever been drawn. An even ring has no direction, so it reads as idle, and it needs no memory of where the turn ended. I choose 0.35 because it is clearly dimmer than the lit spoke and still brighter than the faintest spoke of the tail, so the ring stays legible.

I want the decision in one place, so the phase itself carries the state. While animating_ is true, draw() uses the clock phase as before; otherwise it uses kRestingPhase, which is -1. phaseAt only gives 0 to 11, so the two cannot be confused, and -1 is already the initial value of drawnPhase_. A small file-local function, spokeOpacity, turns a spoke and a phase into a share of the base alpha. The age arithmetic moves there unchanged, so an animating spinner keeps exactly the opacities it has now. Nothing in the header has to change.

Recording the resting phase in drawnPhase_ also fits the display link callback, which needs that value to tell whether the picture is out of date. After a rest, -1 differs from any clock phase, so the first tick after a restart sees a stale picture until the turning one has been drawn. On the stopping side, the setNeedsDisplay call at the end of stopAnimating already brings the resting picture to the screen. That call now matters for a visible view, so it deserves a comment.

The color still goes through color_.resolved(), and the resting share multiplies base.alphaF(). A translucent color therefore stays proportionally translucent, and a light or dark variant is still respected. Callers that leave hidesWhenStopped at its default see no difference, because their indicator is hidden after stopping. The only other case that changes is a view that someone reveals by hand without starting it: it now shows the dim ring instead of a clock-driven spoke.

A test should draw a stopped, visible indicator at two clock times with different phases, such as 84 ms and 1000 ms, and require identical images. It should also check that opposite spokes have the same alpha. A second case should start the indicator and confirm that the images at those two times differ, so that the resting look does not leak into the animation. The existing phaseAt expectations are unaffected, because that function is not touched.

@@ -1,5 +1,7 @@
 /*
- * Draws a twelve-spoke spinner whose position comes from the clock rather than from a counter.
+ * Draws a twelve-spoke spinner whose position, while it animates, comes from the clock rather than
+ * from a counter. A stopped spinner that stays visible has no position: all its spokes are equally
+ * dim, so it does not pass for a busy one and looks the same at every repaint.
  * While animating, a display link callback compares the current phase with the last one drawn and
  * requests a redraw only when they differ. Starting registers that callback, and stopping or
  * destruction removes it.
@@ -15,6 +17,28 @@
 #include <numbers>
 
 namespace orv::platform::kit {
+
+namespace {
+
+// Stands in for the lit spoke while the spinner is stopped. phaseAt never gives it, so a picture
+// drawn at rest always counts as out of date once the spinner turns again.
+constexpr int kRestingPhase = -1;
+
+// The share of the base alpha that every spoke has at rest: well below the lit spoke of a turning
+// spinner, but above the faintest one of its tail.
+constexpr double kRestingOpacity = 0.35;
+
+// Gives the share of the base alpha for one spoke, where phase is the lit spoke or kRestingPhase.
+double spokeOpacity(int spoke, int phase) {
+    if (phase == kRestingPhase)
+        return kRestingOpacity;
+    // The lit spoke is opaque; those behind it fade over a full turn.
+    const int age = ((phase - spoke) % 12 + 12) % 12;
+    // Falls with age from 1 at 0 to about 0.22 at 11.
+    return 1.0 - age / 12.0 * 0.85;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : style_(style), color_(colorFor(style)) {}
@@ -102,6 +126,8 @@
     link_ = 0;
     if (hidesWhenStopped_)
         setHidden(true);
+    // A view that stays visible has to change from the turning picture to the resting one, and no
+    // callback asks for that redraw any more.
     setNeedsDisplay();
 }
 
@@ -111,7 +137,8 @@
 }
 
 void ActivityIndicatorView::draw(QPainter& painter, const QRectF& rect) const {
-    const int phase = phaseAt(Clock::current().nowMs());
+    // Only a turning spinner follows the clock.
+    const int phase = animating_ ? phaseAt(Clock::current().nowMs()) : kRestingPhase;
     // Recorded even in this const method because the display link callback needs it to tell
     // whether the picture is out of date.
     const_cast<ActivityIndicatorView*>(this)->drawnPhase_ = phase;
@@ -123,11 +150,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(rect.center());
     for (int spoke = 0; spoke < 12; ++spoke) {
-        // The lit spoke is opaque; those behind it fade over a full turn.
-        const int age = ((phase - spoke) % 12 + 12) % 12;
         QColor color = base;
-        // Opacity falls with age from the full base alpha at 0 to about 22% of it at 11.
-        color.setAlphaF(float(base.alphaF() * (1.0 - age / 12.0 * 0.85)));
+        color.setAlphaF(float(base.alphaF() * spokeOpacity(spoke, phase)));
         QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         // Subtracting a quarter turn puts spoke 0 at the top; since y grows downwards, later
